The map command tests repeat costly setup that has no effect on their results. Placing a path installs the ROM even though the unit list that uses the path installs it again. Each new event process gets its own copy of the same empty script. Filling the enemy side refreshes the map grids once per unit. The placement-rule and difficulty-level tables build an identical chapter for every case. Please cut this repeated work so that the suite stays quick as cases are added. Every existing check must stay, and the placement-rule cases should also confirm their unit setup before testing the answer.

The expensive step in this fixture is probably `rom_.Install()`. As I know `RulesRom`, it finishes the message table and installs the whole image, and these tests put data at widely spaced ROM addresses, so the image is likely large. Building a chapter costs at least as much, because it compresses map data and then installs the ROM as well. The hot path is therefore the setup code that runs for every case, and the question is which of those runs change anything a test can observe.

`PlacePath` is the clearest waste. It adds the points, installs the ROM and returns the address, but its own comment says that it is called while the definitions are still being written. The only thing that refers to the path is the list, and `PlaceList` installs the ROM after adding its bytes. For one definition with the path (2, 5) to (5, 5), the present lines install twice, and the first image is replaced before anything reads it. With the new lines, `PlacePath` only returns the address from `AddPath`, and the one install in `PlaceList` carries both the path and the list. The comment has to say this, because a test that used a path without a list would now have to install the ROM itself.

`EventProcess` has a similar problem. Whenever no main event process exists, it places a fresh `EventScript().End()`, which adds another copy to the ROM and installs it again. After `ProcSystemInit` the process is gone, so a table that resets the processes between cases pays for this in every case. The script is only something to start on, since the process is pointed at the real command afterwards. I keep the pointer from the first placement in `idleScript_` and start later processes on the same script. If a test resets the processes twice and dispatches after each reset, the present lines place two idle scripts and the new lines place one.

I considered placing that script in `SetUp`, which would also save the first install. However, tests write fixed-address data after `SetUp`, and I do not want to change what the ROM builder has already allocated by then. Placing it on first use keeps the allocation where it happens now. The fixture object is new for each test, so `idleScript_` starts as null and cannot carry a pointer from one test into another. Holding a host pointer across a later install should be safe, because the fixture already relies on this when a command is placed before the process is started, but that is worth remembering if the console memory ever moves.

`PutUnit` combines two jobs: it writes one record and then calls `RefreshUnitAndFogMaps`. For a single unit that is the right behaviour. In the case with the enemies full, it is called for every id from `kSideEnemy + 1` to `kSideEnemy + kEnemyRecordCount`. `kEnemyRecordCount` is 50, so the grids are rebuilt 50 times although only the last result is used. I move the record writing into `WriteUnit`, and `PutUnit` becomes that call followed by the refresh. The full-enemy case then writes its 50 records and refreshes once.

An optional argument on `PutUnit` that turns the refresh off would be shorter, but a bare `false` at the call site says little, and a forgotten refresh would look like an ordinary `PutUnit`. With two names, the reader sees which calls leave the grids stale. The comment on `WriteUnit` gives the caller the duty to refresh. `PutUnit` keeps its signature, its result and its final state, so its other callers need no change.

The two tables are the larger saving. Both call `Map(15, 10)` at the top of every case, yet the map is identical each time, and the call is there only to clear the units left by the case before. `ClearUnits` does just that: it wipes the unit records with `WipeAllUnitRecords` and refreshes the grids. The refresh matters because a case that puts down no unit would otherwise still find the previous occupant in `UnitMap`, even though the record is already empty.

I limit this to the tables that call the rules directly, `ShouldPlaceUnitDefinition` in one and `PlaceEventUnit` with its twin in the other. Neither runs frames, and nothing in them should touch the map itself. Loops that run commands over many frames can leave processes, moving slots, camera positions or map changes behind, and for them a new chapter is probably the safer reset. The comment on `ClearUnits` states that limit, so that nobody treats it as a complete reset.

The difficulty table also writes `unitLoadBytes` into the current chapter for every case. The values, 0x52 and 0x03, are the same each time. Once the chapter is built a single time, these writes belong beside it, before the loop. Nothing in the loop installs the ROM again, so the bytes stay in place. The switches that really vary, `gPlayState.flags` and `GameOptions()`, are still assigned in each case.

The order of steps in the placement table needs care. The character list is written with `rom_.PutBytes` before the loop, and building the map is what installs it. `Map(15, 10)` therefore has to come after that write and not at the top of the test, or the returning cases would read an image without the list.

Sharing one map means that a leak between cases could now spoil an answer, so the placement table should check its own setup. Before asking the rule, each case asserts that `UnitMap[3][3]` holds 2 when the tile is meant to be occupied and 0 otherwise. It also asserts that the last enemy record is in use exactly when `enemiesFull` is set. For the full case, the tile reads 0 and the record at `kSideEnemy + 50` is taken. For the next case, both must be empty, which fails at once if `ClearUnits` misses the records.

These assertions follow from how the cases are set up, so they hold for the program as it stands, and the existing expectations remain word for word. The comment in `Map` also needs correcting, because it says that a table which fills the enemy records depends on that call to clear them. That is no longer true, so the comment now explains when to build a new map and when `ClearUnits` is enough.

@@ -124,18 +124,25 @@
 
   // An empty map of the given size (the rows give only the size).
   void Map(int width, int height) {
-    // The new map's chapter becomes the current one. Loops over cases also count on this call to
-    // clear the units of the case before; without that, a table that fills the enemy records would
-    // spoil its next rows.
+    // The new map's chapter becomes the current one. Loops that build a map for each case also
+    // count on this call to clear the units of the case before. A loop whose cases differ only in
+    // their units can build one map and call ClearUnits instead, which is much less work.
     BuildChapter(
         std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.')),
         {});
   }
 
+  // Frees the unit records and keeps the map. Processes, moving slots, map changes and the camera
+  // are left alone, so cases that touch those need a fuller reset.
+  void ClearUnits() {
+    WipeAllUnitRecords();
+    RefreshUnitAndFogMaps();
+  }
+
   // Writes the record directly instead of loading a definition, so the rules under test play no
-  // part in the setup. Changes a test makes to the returned unit, such as marking it dead, come
-  // after the grids were refreshed.
-  MapUnit* PutUnit(int id, int character, int x, int y) {
+  // part in the setup. The grids stay as they were: a caller that writes many units has to call
+  // RefreshUnitAndFogMaps once after the last.
+  MapUnit* WriteUnit(int id, int character, int x, int y) {
     MapUnit* unit = UnitBySlot(id);
     // Clears what an earlier unit left in this slot. Nothing below writes the id, which Stands
     // later compares with the unit grid.
@@ -146,7 +153,14 @@
     unit->maxHp = unit->hp = 20;
     unit->x = static_cast<uint8_t>(x);
     unit->y = static_cast<uint8_t>(y);
-    // Has to come last, since the grids are built from the fields set above.
+    return unit;
+  }
+
+  // One unit, on the grids as well. Changes a test makes to the returned unit, such as marking it
+  // dead, come after the grids were refreshed.
+  MapUnit* PutUnit(int id, int character, int x, int y) {
+    MapUnit* unit = WriteUnit(id, character, x, y);
+    // Has to come last, since the grids are built from the fields WriteUnit sets.
     RefreshUnitAndFogMaps();
     return unit;
   }
@@ -168,13 +182,12 @@
     return address;
   }
 
-  // Called while the definitions are still being written, so the path is in ROM and its address
-  // known before PlaceList packs them.
+  // Called while the definitions are still being written, so the path's address is known before
+  // PlaceList packs them. Only the list refers to the path, so the ROM is not installed here:
+  // PlaceList does that once for the list and its paths.
   uint32_t PlacePath(std::initializer_list<std::pair<int, int>> tiles) {
     const std::vector<std::pair<int, int>> points(tiles);
-    const uint32_t address = rom_.AddPath(points);
-    rom_.Install();
-    return address;
+    return rom_.AddPath(points);
   }
 
   // Unlike PlaceList this gives a host pointer, because StartEvent and the event's pc take one.
@@ -190,7 +203,10 @@
     // command 0x2B can steer a later 0x2C. After ProcSystemInit the process is gone and a new one
     // starts with fresh fields.
     if (Proc* proc = FindMainEventProc()) return proc;
-    StartEvent(Place(EventScript().End()), kEventKindSystem);
+    // The script is only something to start on, as Dispatch points the process at its command right
+    // after. One placed script therefore serves all processes a test starts here.
+    if (idleScript_ == nullptr) idleScript_ = Place(EventScript().End());
+    StartEvent(idleScript_, kEventKindSystem);
     return FindMainEventProc();
   }
 
@@ -245,6 +261,9 @@
       count += gTrapList[n].kind == kTrapMapChange;
     return count;
   }
+
+  // The script EventProcess starts processes on; null until the first one needs it.
+  const uint8_t* idleScript_ = nullptr;
 };
 
 // --- Skipping and faded screens ---------------------------------------------
@@ -704,16 +723,24 @@
        true},
   };
   rom_.PutBytes(kMapCommandsLoadCharacterList, std::vector<uint8_t>{4, 0});
+  // The cases differ only in their units, so one map serves them all. It is built after the
+  // character list was written, because building it installs the ROM.
+  Map(15, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Map(15, 10);
+    ClearUnits();
     if (c.deadUnit) PutUnit(1, c.def.character, 9, 9)->state |= kUnitDead;
     if (c.occupied) PutUnit(2, 8, 3, 3);
     if (c.enemiesFull) {
       // Fills every enemy record with a living unit. They stand on (0, 0), so the definition's
       // tile stays free and only the lack of a record can cause the refusal.
-      for (int id = kSideEnemy + 1; id <= kSideEnemy + kEnemyRecordCount; ++id) PutUnit(id, 7, 0, 0);
+      for (int id = kSideEnemy + 1; id <= kSideEnemy + kEnemyRecordCount; ++id) WriteUnit(id, 7, 0, 0);
+      RefreshUnitAndFogMaps();
     }
+    // The tile and the last enemy record must be as the case says, with nothing left from the case
+    // before, or the answer below would mean little.
+    ASSERT_EQ(gBattleMapGrids.UnitMap[3][3], c.occupied ? 2 : 0);
+    ASSERT_EQ(UnitInUse(kSideEnemy + kEnemyRecordCount) != nullptr, c.enemiesFull);
     Def def = c.def;
     // All definitions aim at (3, 3), where the occupied cases put their unit; the dead unit stands
     // apart at (9, 9).
@@ -746,16 +773,18 @@
       {"normal: low nibble of byte 24 taken", 60, false, false, -2},
       {"characters below 60 keep their levels", 59, true, false, 0},
   };
+  // One chapter serves all cases, as they differ only in the unit and the two switches.
+  Map(15, 10);
+  // The chapter data is handed out as const, but here it lies in the test's own ROM image and can
+  // be written.
+  auto* chapter = const_cast<ChapterInfo*>(GetChapterInfo(gPlayState.chapter));
+  // The high nibble 5 is added in hard mode, and the low nibble 2 is taken off in normal mode. The
+  // next byte's low nibble, 3, is taken off under option 21.
+  chapter->unitLoadBytes[0] = 0x52;
+  chapter->unitLoadBytes[1] = 0x03;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Map(15, 10);
-    // The chapter data is handed out as const, but here it lies in the test's own ROM image and
-    // can be written.
-    auto* chapter = const_cast<ChapterInfo*>(GetChapterInfo(gPlayState.chapter));
-    // The high nibble 5 is added in hard mode, and the low nibble 2 is taken off in normal mode.
-    // The next byte's low nibble, 3, is taken off under option 21.
-    chapter->unitLoadBytes[0] = 0x52;
-    chapter->unitLoadBytes[1] = 0x03;
+    ClearUnits();
     gPlayState.flags = c.hard ? kPlayStateHard : 0;
     GameOptions() = kSoundOffOption | (c.easier ? kEasierEnemiesOption : 0);
     UnitDefinition definition =
